The lookup benchmark times unknown names only when they have the same length as a real command. A name that is one byte too short or one byte too long is never looked up. A page can send such a name just as easily, and a lookup that stops comparing too early would accept it unnoticed.

Please add a separate benchmark result for unknown names of other lengths, with the same time and allocation figures as the existing near misses. It must fail if such a name is found. BM_LookupNearMisses should keep its name and the names it looks up.

BM_LookupNearMisses builds two unknown names from each entry of kCommands. Its comment describes them as unknown names of the same lengths, with the last byte changed or the first letter upper-cased. Both variants keep the byte count of the command they come from, so the benchmark says nothing about a name whose length differs from that command's.

That matters for speed and for correctness. A lookup may well look at the length first, and a miss of another length can then take a different path from a miss in the last byte. find_command promises the command of that exact name or nothing, and Dispatcher::handle_invoke answers unknown names that come from a page. A comparison that covered only the common prefix would break that promise, and no same-length name would reveal it.

Take a command called status_list. The present code looks up Status_list and status_lisT, both eleven bytes long. The new benchmark looks up status_lis, which is ten bytes, and status_listt, which is twelve. A comparison that ignored trailing bytes would wrongly accept status_listt, whereas it would still reject both of the present variants. The correct answer for all four is nothing, provided that none of them is itself a command.

That proviso is the one real trap. Changing the length can turn one command's name into another's: if a table held both rec_chunk and rec_chunks, dropping the last byte of the second would give the first. find_command would then rightly return an id, and the benchmark would report a failure that is not one. I therefore leave out any candidate that the table holds. The check, in_table, compares against kCommands directly rather than calling find_command, because a filter based on the function under test would silently discard exactly the wrong answers that the benchmark should catch.

The simplest alternative is to push the shorter and longer names into the existing vector. I decide against that because ns_per_lookup for BM_LookupNearMisses would then be an average over two kinds of miss, and it would no longer be comparable with earlier figures. A separate benchmark keeps the two costs apart, and it can be selected by its own name. BENCHMARK_CAPTURE with a parameter would also separate them, but it would append a suffix to the existing benchmark's name, which I want to keep.

Copying the timing loop and the counters into a second function would work, but the two copies could drift apart. Instead, the present function divides at a natural seam. The part that builds the names becomes same_length_misses, and the part from the allocation snapshot onwards becomes time_misses, which takes the names as a parameter. BM_LookupNearMisses and BM_LookupOtherLengths then each pass one list to it, so both report the time and the allocations counter in the same way.

This division moves memstat_switch_on from before the names are built to the start of time_misses. The reported count is not affected, because the snapshot in before is still taken after the switch is on and after the names exist. Allocations made while building the list, including those of the new filter, therefore stay out of the figure. The lists are temporaries in the calls to time_misses, and they live until that call returns, so the reference parameter stays valid throughout the loop.

Building the second list costs a scan of the table for each candidate. That is quadratic in the number of commands, but with 252 of them it is a small amount of work, and it happens before the timed loop. A hash set would add code for no visible gain. For the longer name I repeat the last byte instead of appending a fixed character, so that the added byte is always one that already occurs in a command name. Each name must have at least one byte for back() to be valid, and the present code already relies on that when it changes m[0]. A one-byte name would give an empty shorter name, which find_command should reject like any other unknown name.

The benchmark itself is the check here, since time_misses is meant to fail when a name is found. What it should pin down is that a proper prefix of a command and a command with one extra byte both yield nothing unless the table really holds them. The opening comment mentions only near misses in general, so I make it say that both kinds are covered. The new code also needs <algorithm> for std::ranges::any_of and <string_view> for the parameter of in_table.

@@ -1,10 +1,12 @@
-// The dispatcher's name lookup over all 252 command names (plus near misses). Allocations are
-// counted by the program's own counting operator new (core/memstat), switched on for the run:
-// the lookup must make none.
+// The dispatcher's name lookup over all 252 command names (plus near misses of the same lengths
+// and of other lengths). Allocations are counted by the program's own counting operator new
+// (core/memstat), switched on for the run: the lookup must make none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatcher.hpp"
@@ -46,8 +48,7 @@
 BENCHMARK(BM_LookupAllNames);
 
 // Unknown names of the same lengths (last byte changed, first letter upper-cased).
-void BM_LookupNearMisses(benchmark::State& state) {
-  velmoth::memstat_switch_on();
+std::vector<std::string> same_length_misses() {
   std::vector<std::string> names;
   for (const auto& c : kCommands) {
     std::string n(c.name);
@@ -57,6 +58,32 @@
     m[0] = static_cast<char>(m[0] - 32);
     names.push_back(m);
   }
+  return names;
+}
+
+// Whether the table holds that name, read from the table itself and not through find_command.
+bool in_table(std::string_view name) {
+  return std::ranges::any_of(kCommands, [&](const auto& c) { return c.name == name; });
+}
+
+// Unknown names of other lengths (last byte dropped, last byte repeated). Such a name may be
+// another command's; it is then left out.
+std::vector<std::string> other_length_misses() {
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) {
+    const std::string_view name = c.name;
+    const std::string shorter(name.substr(0, name.size() - 1));
+    if (!in_table(shorter)) names.push_back(shorter);
+    std::string longer(name);
+    longer.push_back(name.back());
+    if (!in_table(longer)) names.push_back(longer);
+  }
+  return names;
+}
+
+// Times the lookup of names that are no command, and fails when one is found.
+void time_misses(benchmark::State& state, const std::vector<std::string>& names) {
+  velmoth::memstat_switch_on();
   const auto before = velmoth::memstat_alloc_count();
   for (auto _ : state)
     for (const auto& n : names) {
@@ -70,7 +97,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_LookupNearMisses(benchmark::State& state) {
+  time_misses(state, same_length_misses());
+}
 BENCHMARK(BM_LookupNearMisses);
+
+void BM_LookupOtherLengths(benchmark::State& state) {
+  time_misses(state, other_length_misses());
+}
+BENCHMARK(BM_LookupOtherLengths);
 
 }  // namespace
 
